The ninja has a jump frame and a fall frame, but no frames for touching down. A fall can therefore only cut straight to another pose, and the impact has no visual weight.

Please add a short landing animation to the catalogue under the names `ninja_land_0`, `ninja_land_1` and `ninja_land_2`. It should open in a deep crouch at contact and ease back toward the idle stance. Dust should spread along the ground to both sides of the feet and thin out as the ninja rises. The double-jump frames must keep the look they have now.

The catalogue has `ninja_jump` and `ninja_fall`, each a single frame, and the next entries registered after them are the double-jump frames. None of these names stands for the moment of contact. `ArtLibrary::Get` returns nullptr for an unknown name, so a request for `ninja_land_0` today only makes the caller show its fallback. The need is for new art under new names, not for a correction to a frame that already exists.

I want three frames. One crouched frame would give a pose to cut to, but it would replace the hard cut out of the fall with another hard cut out of the crouch. With three frames, the first can carry the impact and the other two the recovery. A longer sequence seems wrong for a platform game, where the player probably wants to run again almost at once.

The pose should start from `IdlePose(0)` and move toward a crouch by a fraction that depends on the frame. The idle stance is what the landing has to end in, so blending from it means the last frame is already close to it. The comment above `IdlePose` says that `Throw` takes frame 0 as its base, so this use of the resting stance has a precedent. The alternative is three hand-written sets of angles, which would drift away from the idle stance whenever somebody retunes it.

The fractions are 1.0, 0.65 and 0.25. At 1.0 the figure takes the crouched values as written: a lean of 0.55, a front thigh at 1.15 and a back shin at -1.15. At 0.25 it has only a quarter of the way left to go from the idle stance. The steps between the fractions are 0.35 and 0.40, with a last 0.25 when the game switches to idle, so no single step dominates. `Mathf::Lerp` clamps its fraction, and all three values lie inside its range.

I blend the hip height as well as the limb angles. `FigurePose` has `planted` set by default, which lifts the figure until its lowest sole rests on y = 0, so the exact hip value matters little. I still give the crouch a hip of -0.33 against the default of -0.50. That value suits the bent legs, and it leaves the planting step with a small correction instead of a large one.

The scarf and the squash use the same fraction. The tails are raised to 0.7 at contact, because the body has stopped and the cloth has not, and they sink toward their resting angle afterwards. The squash of 1.08 across and 0.92 down is about the feet, according to the comment in `FigurePose`, so it flattens the body without lifting it off the ground. Both effects fade by themselves as the fraction falls, so they need no rule for a particular frame.

The dust needs more thought, because `DoubleJump` already has the right look for it. It paints a `Puff` on a layer of its own, gives that layer a thin blue-grey outline and composites it behind the finished figure with `Blend::DestinationOver`. The steps sit inline in that function, with a fixed position and with the size and opacities chosen by its own frame index. The landing needs the same steps with two puffs and other numbers. Copying the block would leave two places to keep in step, down to the outline colour and the blend mode.

So I move those steps into a helper, `PuffsBehind`, which takes the sprite, a list of centres, the size, the opacity of the fill and the opacity of the outline. A list of centres fits better than calling a single-puff helper twice. Each frame then needs one layer and one outline pass, however many puffs it has. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The double jump must come out the same. For frame 0 the present code draws a puff at (0, -0.08) with size 1.0, opacity 0.95 and an outline alpha of 0.8. For frame 1 the size is 1.25, the opacity 0.55 and the outline alpha 0.4. The new call passes exactly those values, and the helper performs the same operations in the same order with the same transform, so both frames keep their pixels. Frames 2 to 5 skip the cloud now and still skip it.

For the landing, the size is 0.55 + 0.12 * i, the distance from the middle is 0.34 + 0.14 * i and the opacity is 0.9 - 0.3 * i. Frame 0 therefore has two puffs of size 0.55 at x = -0.34 and x = 0.34, with opacity 0.9. Frame 2 has size 0.79 at a distance of 0.62, with opacity 0.3. The outline takes 0.8 of the fill's opacity, so it fades along with the dust and does not leave an empty ring behind.

The dust should lie on the ground, not across it. A puff reaches 0.18 times its size below its centre, so I place each centre at -0.18 * size. For frame 0 that is about -0.099, and the lower edge comes out at y = 0. Using the double jump's fixed -0.08 would put the edge slightly below the ground line, and the gap would grow with the size.

The puffs must also stay apart and inside the picture. A puff reaches 0.35 times its size to either side. In frame 0 the inner edges are about 0.15 from the middle, so the two translucent shapes do not overlap and show no darker patch. In frame 2 the outer edges are about 0.90 units out, or 57 px at 64 px per unit. The pivot is 96 px across a canvas 192 px wide, so there is ample room for the outline too.

Two comments have to follow the code. The one above `IdlePose` says that a change to the resting values also moves the throw, and now it moves the landing as well. The one above `AddNinjaSprites` ties loop counts to the divisors of the cyclic poses. The landing is not a cycle, but its count of 3 must match the table of depths, since `LandPose` indexes that table directly. A caller will notice the three new names in `Names()`, and `Warm("ninja_")` will draw three more sprites.

Tests should first pin down that the library knows the three names and that each sprite has the same size and pivot as the other ninja frames. It is also worth checking that the opaque bounds stay clear of the left and right borders, and that the figure in `ninja_land_0` is lower than the one in `ninja_land_2`. For the double jump, comparing the pixels of frames 0 and 1 before and after the change would show that moving the cloud code alters nothing. Whether the crouch reads well in motion is a matter for the eye, and the state that plays these frames still has to be set up by the game code.

@@ -2,6 +2,7 @@
 // one pivot (the feet, 96 px across and 136 px down) so animations never jitter.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/art/noise.h"
 #include "engine/art/sprites/catalogue.h"
@@ -32,8 +33,8 @@
 }
 
 // Four frames a quarter turn apart give b = 0, 1, 0, -1. Frames 0 and 2 therefore share their
-// limbs and differ in the scarf phase alone. Throw builds on frame 0, so a change to the resting
-// values here also moves the throw.
+// limbs and differ in the scarf phase alone. Throw and LandPose build on frame 0, so a change to
+// the resting values here also moves the throw and the landing.
 FigurePose IdlePose(int i) {
     float ph = kTwoPi * i / 4;
     FigurePose p;
@@ -117,6 +118,32 @@
     return p;
 }
 
+// Touching down: a deep crouch at contact that eases back to the resting stance over 3 frames.
+FigurePose LandPose(int i) {
+    // The share of the crouch left in each frame. The last one is close to idle, so the switch to
+    // the idle animation does not jump.
+    const float depths[] = {1.0f, 0.65f, 0.25f};
+    const float depth = depths[i];
+    FigurePose p = IdlePose(0);
+    auto crouch = [depth](float& value, float crouched) {
+        value = Mathf::Lerp(value, crouched, depth);
+    };
+    crouch(p.hip.y, -0.33f);
+    crouch(p.lean, 0.55f);
+    // The head tilts back against the lean, so the eyes stay on the way ahead.
+    crouch(p.headTilt, -0.25f);
+    // One foot lands a little ahead of the hip and the other a little behind it.
+    crouch(p.frontThigh, 1.15f), crouch(p.frontShin, -0.50f);
+    crouch(p.backThigh, 0.45f), crouch(p.backShin, -1.15f);
+    // Arms out to both sides for balance.
+    crouch(p.frontUpperArm, 0.9f), crouch(p.frontForearm, 1.3f);
+    crouch(p.backUpperArm, -1.1f), crouch(p.backForearm, -0.8f);
+    // The tails are still in the air when the body stops, then sink as it rises.
+    crouch(p.scarfLift, 0.7f);
+    crouch(p.squashX, 1.08f), crouch(p.squashY, 0.92f);
+    return p;
+}
+
 void Puff(Canvas& c, Vec2 at, float size, float opacity) {
     const Vec2 blobs[] = {
         {-0.22f, 0.02f}, {0.0f, -0.05f}, {0.22f, 0.02f}, {-0.1f, 0.07f}, {0.12f, 0.07f}};
@@ -127,6 +154,22 @@
     for (int i = 0; i < 5; ++i) p.Circle(at + blobs[i] * size, radii[i] * size);
     c.Fill(p, Paint::Linear(at + Vec2{0, -0.2f * size}, at + Vec2{0, 0.2f * size},
                             Color{1, 1, 1, opacity}, Color{0.80f, 0.86f, 0.93f, opacity}));
+}
+
+// Puts puffs of one size behind a finished figure, outside its outline pass. They share a layer
+// with a thin outline of its own, whose opacity is outlineAlpha.
+void PuffsBehind(Sprite& s, const std::vector<Vec2>& centres, float size, float opacity,
+                 float outlineAlpha) {
+    Image cloud(kW, kH);
+    Canvas cc(cloud);
+    // A bare canvas works in pixels. This gives it the same feet origin and unit scale as the
+    // draft, so the layer lines up with the figure.
+    cc.SetTransform(Affine::Translate(kPivotX, kPivotY) * Affine::Scale(kWorldPpu));
+    for (Vec2 at : centres) Puff(cc, at, size, opacity);
+    Outline(cloud, Color{0.55f, 0.62f, 0.75f, outlineAlpha}, 1.5f);
+    // DestinationOver paints beneath what is already there, which puts the cloud behind the
+    // finished figure.
+    s.image.Draw(cloud, 0, 0, 1.0f, Blend::DestinationOver);
 }
 
 Sprite DoubleJump(int i) {
@@ -143,18 +186,23 @@
     DrawFigure(d.canvas(), p);
     Sprite s = Finish(d);
     if (i <= 1) {
-        // The cloud the second jump kicks off from, outside the outline pass.
-        Image cloud(kW, kH);
-        Canvas cc(cloud);
-        // A bare canvas works in pixels. This gives it the same feet origin and unit scale as the
-        // draft, so the layer lines up with the figure.
-        cc.SetTransform(Affine::Translate(kPivotX, kPivotY) * Affine::Scale(kWorldPpu));
-        Puff(cc, {0.0f, -0.08f}, i == 0 ? 1.0f : 1.25f, i == 0 ? 0.95f : 0.55f);
-        Outline(cloud, Color{0.55f, 0.62f, 0.75f, i == 0 ? 0.8f : 0.4f}, 1.5f);
-        // DestinationOver paints beneath what is already there, which puts the cloud behind the
-        // finished figure.
-        s.image.Draw(cloud, 0, 0, 1.0f, Blend::DestinationOver);
-    }
+        // The cloud the second jump kicks off from.
+        PuffsBehind(s, {Vec2{0.0f, -0.08f}}, i == 0 ? 1.0f : 1.25f, i == 0 ? 0.95f : 0.55f,
+                    i == 0 ? 0.8f : 0.4f);
+    }
+    return s;
+}
+
+Sprite Land(int i) {
+    Sprite s = Figure(LandPose(i));
+    // Dust thrown out to both sides: it grows, drifts apart and thins from frame to frame. A puff
+    // reaches 0.35 * size to each side of its centre, so the two never overlap.
+    const float size = 0.55f + 0.12f * i;
+    const float x = 0.34f + 0.14f * i;
+    const float opacity = 0.9f - 0.3f * i;
+    // A puff reaches 0.18 * size below its centre, so this height rests it on the ground.
+    const float y = -0.18f * size;
+    PuffsBehind(s, {Vec2{-x, y}, Vec2{x, y}}, size, opacity, 0.8f * opacity);
     return s;
 }
 
@@ -533,7 +581,8 @@
 
 // Registers a generator under each name; no sprite is drawn here. The lambdas capture i by value
 // because they outlive the loop. The loop counts must match the divisors in the pose code, 4 for
-// idle, 8 for run and 6 for the double jump, or the cycles no longer close.
+// idle, 8 for run and 6 for the double jump, or the cycles no longer close. The landing plays once;
+// its count must match the 3 depths in LandPose.
 void AddNinjaSprites(SpriteCatalogue& out) {
     for (int i = 0; i < 4; ++i)
         out["ninja_idle_" + std::to_string(i)] = [i] { return Figure(IdlePose(i)); };
@@ -541,6 +590,7 @@
         out["ninja_run_" + std::to_string(i)] = [i] { return Figure(RunPose(i)); };
     out["ninja_jump"] = [] { return Figure(TuckPose()); };
     out["ninja_fall"] = [] { return Figure(FallPose()); };
+    for (int i = 0; i < 3; ++i) out["ninja_land_" + std::to_string(i)] = [i] { return Land(i); };
     for (int i = 0; i < 6; ++i)
         out["ninja_doublejump_" + std::to_string(i)] = [i] { return DoubleJump(i); };
     out["ninja_wallgrip"] = WallGrip;
